When one of these UI tests fails, the evidence is handled by accident. A failed ASSERT leaves the temporary folder behind without saying where it is, a failed EXPECT deletes the screenshots that would explain it, and the small-disk test never cleans up at all. A passing or skipped test should leave no folder. A failing one should keep its screenshots together with what the game printed, and say where they are. A missing screenshot in the calibration bar test, or a run that prints no scene, should fail the test and not crash the binary. Cover the folder's lifetime with tests.

Cleanup is currently a plain statement at the end of most tests: `fs::remove_all(root)`. It only runs when control reaches it. An `ASSERT_` macro returns from the test function when it fails, so every fatal check placed before that line skips the cleanup. `ASaveThatCannotBeWrittenSaysWhyAndKeepsTheLastSave` creates a folder in each pass of its loop and leaves it there even when everything passes, and also when `GTEST_SKIP` returns.

The name of the folder means that leftovers are rarely picked up later. `freshRoot("bar")` in process 4242 makes `zt-ui-bar-4242`, and its `remove_all` only clears a folder of exactly that name. The next run, say in process 4243, looks at `zt-ui-bar-4243` and never touches the old one. Unless a process id comes round again, the folders simply accumulate.

The opposite case bothers me more. Most pixel checks are `EXPECT_` checks, which record a failure and carry on. If the rating prompt's box is the wrong colour at 640, 260, the test is marked as failed and then deletes `first.png` and `again.png` in its last line. Those two pictures are what I would open first. A failed `EXPECT_` therefore destroys the evidence, while a failed `ASSERT_` keeps it but does not say where.

I want one rule that does not depend on which macro failed, and a destructor is the natural place for it. `TestRoot` takes over the naming and creation from `freshRoot`. When it goes out of scope it asks `::testing::Test::HasFailure()`: if the test has failed, the folder stays and its path goes to standard error; otherwise the folder is removed. A skip is not a failure, so a skipped test cleans up too.

The simpler choice would be to delete the folder always. It would cure the accumulation but make the evidence problem worse. A gtest fixture with `TearDown` could apply the same rule, but the small-disk test needs two folders in one test, one for each pass, with a mount inside each. A local object fits that loop and a fixture member does not.

One case needs care. If a filesystem call throws, gtest records the failure only after the exception has left the test body, so `HasFailure()` is still false while the destructor runs. For that reason the destructor also checks `std::uncaught_exceptions()`. Without it, a thrown error would count as a pass and the folder would be deleted.

Removal inside a destructor must not throw, so it uses the `std::error_code` overload. Swallowing the error would be weaker than the present throwing call, so an `EXPECT_FALSE(ec)` turns a failed removal into a test failure. If the folder is already gone, `remove_all` reports no error, which is the right result.

In the small-disk test the order of destruction matters. `SmallDisk` holds a mount on `root / "data"`, and that mount has to go before the folder is removed. Locals are destroyed in reverse order, so declaring `root` first and `disk` second gives exactly that, and I put a comment there because the dependency is easy to break. When this test fails, the kept folder has the screenshot but not the save, since the save lives on the small disk. `HasFailure()` covers the whole test, so a failure in the "full" pass also keeps the folder of the "read-only" pass, which I accept.

Pictures alone are only half of the evidence. `runGame` collects the output and the log into the `GameRun` and deletes its own files, and a check such as `EXPECT_EQ(shown.status, 1)` does not print the log. I therefore give `TestRoot` a `run` function that starts the game on its `data` folder, as the tests do by hand now, and writes `r.output()` beside the picture, for example as `shown.png.log`. It goes into the root and not into `data` or `level`, so it can be written with a full disk and it does not disturb the comparison of the level's folder.

A small `write` function returns the path of the file it has written, so a script or a level can be passed straight to the command line. The debug panel test currently writes `taps.txt` twice, so the six-tap script is lost by the time anything is inspected. Naming the script after the picture keeps both.

None of this helps if the test binary dies first, and two places can cause that. The calibration bar test passes `Shot(root / "plain.png")` directly to `barRed`, although a failed load leaves `tex` null and `at` dereferences it. Naming the two shots and asserting `tex` turns that crash into an ordinary failure, as the other tests already do.

The other place is `zt::test::sceneLines(...).back()`. If the game dies before it prints a scene, `out` is empty, the vector is empty, and `back()` on it is undefined behaviour. With `lastScene` the same input gives an empty string, and the comparison with `"scnMobileMenu"` fails normally. For an output of `scene: a` and then `scene: b`, both forms give `b`, so the existing expectations keep their meaning.

The folder now decides what survives, so it deserves tests of its own. One checks that the folder and a nested file are gone after a clean scope, and one that a leftover of the same name is cleared at the start. Another throws through the scope and expects the folder to remain, which exercises the keeping branch without having to fail a real check; that test removes the folder itself. The `HasFailure()` half is harder to pin, because a genuine failure would fail the suite.

The last folder test concerns links. The calibration bar test builds its assets folder mostly out of symbolic links to the real assets, so cleanup must delete the links and never follow them. `remove_all` behaves that way, and I want that fixed by a test with a linked folder whose contents must survive, because the cost of getting it wrong is a damaged source tree. The game's own expectations, coordinates and colour limits need no change.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,6 @@
 using zt::test::runGame;
 
 namespace {
-
-// Gives each test its own folder under the system's temporary folder. The process id in the name
-// keeps two test runs at once apart, and a leftover of the same name is deleted first. For "bar"
-// in process 4242 the folder is "zt-ui-bar-4242". The "data" folder inside is made here because
-// the tests hand it to the game as its data folder.
-fs::path freshRoot(const std::string& name) {
-    fs::path root = fs::temp_directory_path() / ("zt-ui-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    return root;
-}
 
 // Makes the parent folders first, so a test can write into "level" without creating it. The
 // assertion is fatal only inside this helper: on a failed write the test is marked failed, but the
@@ -81,6 +73,63 @@
 bool red(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
 bool whiteish(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
+// The last scene a run entered, or an empty string when it printed none, as after a crash at
+// start-up: the test then fails on its comparison instead of reading from an empty list.
+std::string lastScene(const GameRun& r) {
+    const std::vector<std::string> scenes = zt::test::sceneLines(r.out);
+    return scenes.empty() ? std::string() : scenes.back();
+}
+
+// Gives each test its own folder under the system's temporary folder. The process id in the name
+// keeps two test runs at once apart, and a leftover of the same name is deleted first. For "bar"
+// in process 4242 the folder is "zt-ui-bar-4242". The "data" folder inside is made here because
+// `run` hands it to the game as its data folder.
+//
+// The folder goes away with the object, unless the test has failed: then it stays, with the
+// pictures and the output of every run, and its path is printed.
+class TestRoot {
+public:
+    explicit TestRoot(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zt-ui-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+    ~TestRoot() {
+        // An exception still on its way out of the test is not yet a failure to gtest, so it is
+        // asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    fs::path operator/(const fs::path& p) const { return path_ / p; }
+
+    // Writes a file given by its path inside the folder and returns its full path, ready for the
+    // game's command line.
+    std::string write(const std::string& file, const std::string& text) const {
+        writeText(path_ / file, text);
+        return (path_ / file).string();
+    }
+
+    // Runs the game on the "data" folder. The screenshot gets the name `png`, and what the game
+    // printed is written beside it: "bar.png" comes with "bar.png.log".
+    GameRun run(const std::string& png, const std::vector<std::string>& more,
+                const std::vector<std::string>& extraEnv = {}) const {
+        GameRun r = runGame(path_ / "data", headless((path_ / png).string(), more), extraEnv);
+        writeText(path_ / (png + ".log"), r.output());
+        return r;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     // Keys are paths relative to `dir`, and folders are entered with empty bytes. Comparing two of
@@ -98,15 +147,14 @@
 // game: a notice names it and says why over the level select (never the error
 // report), the run ends with status 1, and the file stays as it was.
 TEST(ShippedNotices, ABrokenLevelFileIsANoticeNamingItAndWhyNotTheErrorReport) {
-    fs::path root = freshRoot("broken");
+    TestRoot root("broken");
     // The text stops in the middle of the array, so it cannot be parsed as a whole object.
-    writeText(root / "level" / "main.qorvan", "{ \"angleData\": [0, 90,\n");
+    const std::string level = root.write("level/main.qorvan", "{ \"angleData\": [0, 90,\n");
     // Taken before the run, so that the comparison at the end covers whatever the game did to the
     // folder.
     const auto before = contents(root / "level");
 
-    GameRun shown = runGame(root / "data", headless((root / "shown.png").string(),
-                                                    {"--frames", "200", "--autoplay", (root / "level" / "main.qorvan").string()}));
+    GameRun shown = root.run("shown.png", {"--frames", "200", "--autoplay", level});
     EXPECT_EQ(shown.status, 1) << "the level was not played";
     EXPECT_NE(shown.log.find("Notice: The level main.qorvan cannot be played: the file is not a level"),
               std::string::npos)
@@ -115,7 +163,7 @@
     // end of the path in front.
     EXPECT_EQ(shown.log.find("/level/main.qorvan cannot"), std::string::npos) << "named by its name, not its path";
     EXPECT_EQ(shown.out.find("result:"), std::string::npos) << "nothing was played, so nothing is reported";
-    EXPECT_EQ(zt::test::sceneLines(shown.out).back(), "scnMobileMenu");
+    EXPECT_EQ(lastScene(shown), "scnMobileMenu");
     Shot a(root / "shown.png");
     ASSERT_TRUE(a.tex);
     // The colour looked for is the one the rating prompt's box has further down; here it must be
@@ -124,7 +172,6 @@
     EXPECT_FALSE(near(a.at(420, 540), 52, 110, 200)) << "no Send report button";
     EXPECT_GT(a.count(20, 36, 700, 116, whiteish), 300) << "the notice's three lines are on the bar";
     EXPECT_EQ(contents(root / "level"), before) << "the level's folder is untouched";
-    fs::remove_all(root);
 }
 
 // A data folder the game cannot write to: the save keeps failing, and the
@@ -158,7 +205,8 @@
     } cases[] = {{"full", "the disk is full"}, {"read-only", "the folder is read-only"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path root = freshRoot(std::string("disk-") + c.what);
+        // Declared before the disk, so that the disk is unmounted before the folder is removed.
+        TestRoot root(std::string("disk-") + c.what);
         SmallDisk disk(root / "data");
         // Skipping returns from the whole test, not just from this pass of the loop.
         if (!disk.mounted) GTEST_SKIP() << "mounting a small disk needs root";
@@ -177,7 +225,7 @@
         }
         // The screenshot goes beside the data folder, not into it, so it can be written although
         // the small disk takes nothing more.
-        GameRun r = runGame(root / "data", headless((root / "shot.png").string(), {"--frames", "200"}));
+        GameRun r = root.run("shot.png", {"--frames", "200"});
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_NE(r.log.find(std::string("Notice: Your progress could not be saved: ") + c.reason), std::string::npos)
             << r.log;
@@ -196,7 +244,7 @@
 
 // The stock presets trust this machine's speakers; a copy of the assets whose
 // presets do not shows the bar.
-fs::path assetsWithUntrustedSpeakers(const fs::path& root) {
+fs::path assetsWithUntrustedSpeakers(const TestRoot& root) {
     // Builds an asset folder out of links to the real one, with a single real file in it. "data"
     // is made as a true folder, because a link to it would put the changed presets among the stock
     // assets.
@@ -221,50 +269,47 @@
 }
 
 TEST(CalibrationBar, ShowsOnTheLevelSelectWhenThePresetIsNotTrustedAndATapOpensTheCalibration) {
-    fs::path root = freshRoot("bar");
+    TestRoot root("bar");
     // Passed to the game's run as an environment setting. The first run below goes without it and
     // serves as the comparison.
     const std::vector<std::string> untrusted{"ZENTORRA_ASSETS=" + assetsWithUntrustedSpeakers(root).string()};
     auto barRed = [](const Shot& s) { return s.count(0, 28, 720, 104, red); };
 
-    GameRun plain = runGame(root / "data", headless((root / "plain.png").string(),
-                                                    {"--frames", "90", "--scene", "scnMobileMenu"}));
+    GameRun plain = root.run("plain.png", {"--frames", "90", "--scene", "scnMobileMenu"});
     ASSERT_EQ(plain.status, 0) << plain.output();
-    EXPECT_EQ(barRed(Shot(root / "plain.png")), 0) << "a trusted preset shows no bar";
-
-    GameRun bar = runGame(root / "data", headless((root / "bar.png").string(),
-                                                  {"--frames", "90", "--scene", "scnMobileMenu"}), untrusted);
+    Shot without(root / "plain.png");
+    ASSERT_TRUE(without.tex);
+    EXPECT_EQ(barRed(without), 0) << "a trusted preset shows no bar";
+
+    GameRun bar = root.run("bar.png", {"--frames", "90", "--scene", "scnMobileMenu"}, untrusted);
     ASSERT_EQ(bar.status, 0) << bar.output();
-    EXPECT_GT(barRed(Shot(root / "bar.png")), 100) << "the bar's red call to calibrate";
+    Shot with(root / "bar.png");
+    ASSERT_TRUE(with.tex);
+    EXPECT_GT(barRed(with), 100) << "the bar's red call to calibrate";
 
     // A script line is a time in seconds, an action and its position. At 1.3 seconds the level
     // select has run for about 78 frames, and the point 300, 60 lies inside the area that `barRed`
     // counts.
-    writeText(root / "tap.txt", "1.3 click 300 60\n");
-    GameRun tapped = runGame(root / "data", headless((root / "tapped.png").string(),
-                                                     {"--frames", "200", "--scene", "scnMobileMenu", "--input",
-                                                      (root / "tap.txt").string()}),
-                             untrusted);
+    const std::string tap = root.write("tap.txt", "1.3 click 300 60\n");
+    GameRun tapped = root.run("tapped.png", {"--frames", "200", "--scene", "scnMobileMenu", "--input", tap}, untrusted);
     ASSERT_EQ(tapped.status, 0) << tapped.output();
     // The list is compared whole, so a detour through another scene would fail too.
     EXPECT_EQ(zt::test::sceneLines(tapped.out), (std::vector<std::string>{"scnMobileMenu", "scnCalibration"}))
         << "an untrusted output's bar leads to the calibration";
-    fs::remove_all(root);
 }
 
 TEST(RatingPrompt, AfterWorldOneQuittingALevelAsksForARatingOnceInTheWeek) {
-    fs::path root = freshRoot("rating");
+    TestRoot root("rating");
     writeText(root / "data" / "data.sav", R"({"version":70,"percentCompletion00":1,"currentLevel":"2-1"})");
     // Escape at 3 seconds and Q at 4 leave about half of the 480 frames for the way back to the
     // menu and the prompt.
-    writeText(root / "quit.txt", "3 key Escape\n4 key Q\n");
+    const std::string quit = root.write("quit.txt", "3 key Escape\n4 key Q\n");
     // Both calls use the same data folder, which is the point of the test: the second run starts
     // from what the first one saved.
     auto quitToMenu = [&](const std::string& png) {
-        GameRun r = runGame(root / "data", headless((root / png).string(), {"--frames", "480", "--scene", "1-1",
-                                                                           "--input", (root / "quit.txt").string()}));
+        GameRun r = root.run(png, {"--frames", "480", "--scene", "1-1", "--input", quit});
         EXPECT_EQ(r.status, 0) << r.output();
-        EXPECT_EQ(zt::test::sceneLines(r.out).back(), "scnMobileMenu");
+        EXPECT_EQ(lastScene(r), "scnMobileMenu");
         return Shot(root / png);
     };
     Shot first = quitToMenu("first.png");
@@ -278,20 +323,18 @@
     Shot again = quitToMenu("again.png");
     ASSERT_TRUE(again.tex);
     EXPECT_FALSE(near(again.at(640, 260), 38, 40, 52)) << "not asked twice in a week";
-    fs::remove_all(root);
 }
 
 TEST(DebugPanel, SevenQuickTapsOnTheVersionShowThePanelAndFewerDoNot) {
-    fs::path root = freshRoot("debug");
+    TestRoot root("debug");
     // The taps are 0.1 seconds apart from second 1: six end at 1.5 and seven at 1.6. The run lasts
-    // 150 frames, 2.5 seconds, so the panel has time to show. The script file is overwritten for
-    // each run.
+    // 150 frames, 2.5 seconds, so the panel has time to show. Each run has a script file of its
+    // own, so a kept folder holds both.
     auto taps = [&](int n, const std::string& png) {
         std::string script;
         for (int i = 0; i < n; ++i) script += std::to_string(1.0 + 0.1 * i) + " click 1200 698\n";
-        writeText(root / "taps.txt", script);
-        GameRun r = runGame(root / "data", headless((root / png).string(), {"--frames", "150", "--scene", "scnMobileMenu",
-                                                                           "--input", (root / "taps.txt").string()}));
+        const std::string input = root.write(png + ".txt", script);
+        GameRun r = root.run(png, {"--frames", "150", "--scene", "scnMobileMenu", "--input", input});
         EXPECT_EQ(r.status, 0) << r.output();
         EXPECT_EQ(zt::test::sceneLines(r.out), std::vector<std::string>{"scnMobileMenu"}) << "taps on the version start no level";
         return Shot(root / png);
@@ -306,11 +349,10 @@
     const Color panel = seven.at(1250, 250);
     EXPECT_TRUE(panel.r > 0.8f && panel.g > 0.8f && panel.b > 0.8f) << "the light panel at the right edge";
     EXPECT_GT(seven.count(500, 640, 780, 680, whiteish), 50) << "the debug state line";
-    fs::remove_all(root);
 }
 
 TEST(RichTextNames, ALevelAuthorSpelledAsMarkupShowsAsWritten) {
-    fs::path root = freshRoot("author");
+    TestRoot root("author");
     const fs::path src = fs::path(ZT_ASSET_DIR) / "levels" / "01-first-light";
     std::string level;
     ASSERT_TRUE(zt::platform::readFile((src / "main.qorvan").string(), level));
@@ -318,15 +360,13 @@
     // Fatal, because the replacement below uses the found position and would throw without one.
     ASSERT_NE(level.find(from), std::string::npos);
     level.replace(level.find(from), from.size(), "\"author\": \"<color=red>x</color>\"");
-    writeText(root / "level" / "main.qorvan", level);
+    const std::string levelFile = root.write("level/main.qorvan", level);
     fs::copy_file(src / "first_light.ogg", root / "level" / "first_light.ogg");
 
-    writeText(root / "pause.txt", "3 key Escape\n");
+    const std::string pause = root.write("pause.txt", "3 key Escape\n");
     // The run ends at about 4.3 seconds, a little over a second after Escape, so the picture shows
     // the paused level.
-    GameRun r = runGame(root / "data", headless((root / "paused.png").string(),
-                                                {"--frames", "260", "--input", (root / "pause.txt").string(),
-                                                 (root / "level" / "main.qorvan").string()}));
+    GameRun r = root.run("paused.png", {"--frames", "260", "--input", pause, levelFile});
     ASSERT_EQ(r.status, 0) << r.output();
     Shot s(root / "paused.png");
     ASSERT_TRUE(s.tex);
@@ -335,7 +375,58 @@
     // Looks only to the right of the middle. With the tags taken as markup the line would be the
     // 10 characters "Level by x"; written out it has 29 and reaches well into this half.
     EXPECT_GT(s.count(640, 170, 900, 206, whiteish), 60) << "the name's tags are written out";
-    fs::remove_all(root);
+}
+
+// The tests' own folder: what stays of it decides what a failure can be judged by.
+TEST(TestFolder, IsRemovedWithItsFilesWhenNothingFailed) {
+    fs::path data;
+    {
+        TestRoot root("removed");
+        data = root / "data";
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_TRUE(fs::is_regular_file(root.write("deep/down/tap.txt", "1 click 2 3\n")));
+    }
+    EXPECT_FALSE(fs::exists(data.parent_path()));
+}
+
+TEST(TestFolder, StartsWithoutTheFilesOfALeftoverOfTheSameName) {
+    TestRoot leftover("again");
+    const std::string stale = leftover.write("stale.png", "x");
+    ASSERT_TRUE(fs::exists(stale));
+    TestRoot root("again");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_directory(root / "data"));
+}
+
+TEST(TestFolder, IsKeptWhenAnExceptionLeavesTheTest) {
+    fs::path data;
+    try {
+        TestRoot root("thrown");
+        data = root / "data";
+        throw std::runtime_error("thrown by the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(data));
+    fs::remove_all(data.parent_path());
+}
+
+// The calibration bar's assets are links to the real ones, which the removal must not follow.
+TEST(TestFolder, RemovesLinksButNotWhatTheyLeadTo) {
+    TestRoot stock("stock");
+    const std::string song = stock.write("songs/song.txt", "x");
+    {
+        TestRoot root("links");
+        fs::create_directory_symlink(stock / "songs", root / "songs");
+        ASSERT_TRUE(fs::exists(root / "songs" / "song.txt"));
+    }
+    EXPECT_TRUE(fs::exists(song));
+}
+
+TEST(LastScene, IsTheLastOnePrintedAndEmptyWithoutAny) {
+    GameRun r;
+    EXPECT_TRUE(lastScene(r).empty());
+    r.out = "scene: a\nscene: b\n";
+    EXPECT_EQ(lastScene(r), "b");
 }
 
 }  // namespace
